One damaged byte at the start of the stored player profile value costs the player every profile. When the signature or the count cannot be trusted, loading keeps the whole value under a backup setting and stops, although the records behind it may be intact. Profiles that still read whole should be loaded in that case too, and damaged records from the first recognisable one on should be set aside alone, as they are under a sound count. The whole value must still be kept first. The log should say how many profiles came through, and should not number records against a count known to be wrong.

The stored value starts with a signature byte and a big-endian int32 count, five bytes in all, and the profile entries follow. loadPlayers reads those five bytes inside a try block. If anything goes wrong there, it passes the stored text to keepDamaged and returns, so no entry is ever looked at. The registry was emptied just before by deletePlayers, so the player ends up with no profiles at all.

The comment on that early return says that without a count no record can be told from the next. The code further down contradicts this. findProfile recognises an entry by its shape: a "Str" name, a zero byte, then the same "Str" name again. It then confirms the entry by reading its record whole. No count is involved in that, so the count is a cross-check on the entries and not the means of finding them.

The present behaviour is also uneven. Take two profiles, "ann" and "bob", whose records hold nothing but the name. Each entry is 11 + 1 + 11 = 23 bytes, so 46 bytes follow the count. If the count is damaged from 2 to 1, it passes the check, because 1 is not greater than 46 / 17, which is 2. Both profiles load, and the value is kept with "holds 2 profile record(s) but counts 1".

If the same count is damaged to 200, then 200 > 2 and the check throws. The log gets a problem containing "profile count 200 does not fit the 46 bytes left", and neither profile is loaded. The entries are byte for byte the same in both cases. The class promises that every record that reads whole is loaded, and this path breaks that promise.

With the new lines, the count of 200 is still reported and the whole value is still kept. After that, findProfile searches from offset 0 and finds the entry for "ann" at offset 5. readPlayers goes on from there and files both profiles. A further log line says that 2 profiles were loaded from 2 records found from offset 5 on.

I considered dropping the check of the count against the bytes left and letting readPlayers run on whatever number was read. That would deal with a wrong count, but not with a bad signature byte, where the ObjectStreamer constructor probably throws before any count is read. It would also change the logged problem from a count that does not fit to a count that disagrees. Keeping the check and treating its failure as "search for the entries" covers both kinds of damage and leaves the existing message alone.

The search starts at 0 and not at 5 because a damaged start may have lost or gained bytes, and then the entries no longer stand at offset 5. Starting at 0 costs next to nothing, since a position is given to readProfile only after its tag, its length and the repeated name all match. If no entry reads whole, findProfile returns size and loadPlayers stops there. A value of pure garbage therefore gives what it gives today: one backup of the whole value, one log line and an empty registry.

One case needs extra care. Suppose the count is damaged and the first record is damaged in its body as well, while its leading name is intact. findProfile skips that record and answers with the second one, so starting there would pass over the first without a word. For that reason, when the found entry lies beyond offset 5 but the bytes at offset 5 have the shape of an entry, reading starts at 5. readPlayers then sets the first record aside alone, as it does with a damaged record under a sound count. If offset 5 does not have that shape, the bytes before the first whole entry survive only in the kept value, which is sufficient because that value holds everything.

The order of the backups matters. keepDamaged takes the first free backup setting, so calling it with the whole value before reading any entry leaves that value in the place it gets today. Records that are set aside afterwards take later settings. Their bytes are then stored twice, once in the whole value and once alone, but that already happens when the count merely disagrees, and the single record is the more useful form for taking a profile back.

readPlayers puts the count into two texts, the warning about a name that is too long and the problem of a record set aside, both as "profile %d of %d". Saying "profile 1 of 200" when 200 has just been rejected would mislead whoever reads the log. I pass COUNT_UNKNOWN, which is -1, and a small helper, profileLabel, then leaves out the "of" part. With a trusted count the helper gives exactly the old wording. -1 cannot be mistaken for a real count, because the header check rejects every negative one.

The shape test now has two users, so it becomes looksLikeProfile and findProfile calls it. The conditions stay the same: the tag, a length that is not negative, room for both names and the zero byte, and two equal name records. The loop bound goes from 8 bytes to MIN_PROFILE_BYTES. That changes no result, because even an empty name already needed 2 * 8 + 1 = 17 bytes to pass the length test. looksLikeProfile checks this bound itself, since loadPlayers also calls it at offset 5 directly.

Reading the signature and the count moves into readHeader, which returns an empty string on success and otherwise the problem with its offset. This leaves loadPlayers with two clear paths, a trusted header and a damaged one. The three helpers are free functions in the unnamed namespace. They need nothing from a PlayerManager object, so the class declaration stays as it is. The stored format does not change either, so values written earlier read as before.

There are costs I accept. The first whole entry is read once by the search and again by readPlayers, which only happens on the damaged path. The search could also in principle take bytes inside a broken record for an entry, but it would need a repeated name record that then reads whole, and readPlayers already relies on the same rule after any damaged record.

Tests should store two or three good profiles, overwrite the count with a large number and with a negative one, and expect all names back in order, with the first backup setting equal to the original value and the second one empty. The same should hold with the signature byte changed. A further case should break the first record's body under a bad count and expect the later profiles loaded and the first record alone in the second backup. Finally, a value with a bad count and no entries should load nothing and leave a single backup, and a sound value should leave none.

@@ -18,6 +18,10 @@
 //   count times: "Str" name, byte 0, the profile's own record
 // The leading name is written for readers that skip records; the profile is
 // filed under the name its record holds.
+//
+// The count only checks the records. When the signature or the count is
+// damaged, the records are found by their shape instead: a "Str" name, byte 0
+// and the same "Str" name once more.
 
 const char* const PlayerManager::PROFILE_SETTING = "PLAYER_MANAGER_PLAYER_PROFILE_DATA";
 const char* const PlayerManager::BACKUP_SETTING = "PLAYER_MANAGER_PLAYER_PROFILE_DATA_BAD";
@@ -25,8 +29,15 @@
 namespace {
 
 // The least a stored profile takes: the leading "Str" record (8 bytes), the
-// byte 0 and the record's own name (8 bytes). Bounds a damaged count.
+// byte 0 and the record's own name (8 bytes). Bounds a damaged count and the
+// search for a record.
 const int32_t MIN_PROFILE_BYTES = 17;
+
+// The signature byte and the count: where the first record stands.
+const int32_t HEADER_BYTES = 5;
+
+// Stands for the count of a value whose own count cannot be trusted.
+const int32_t COUNT_UNKNOWN = -1;
 
 // The "Str" record's tag, as the object stream writes it.
 const int32_t STRING_TAG = 0x01727453;
@@ -34,6 +45,52 @@
 int32_t readBigEndian(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// Reads the signature and the count. Answers "" when both can be trusted,
+// else the problem with its offset.
+TVK::String readHeader(TVK::MemStream& input, int32_t& count)
+{
+    TVK_TRACE();
+    TVK::String problem;
+    try {
+        TVK::ObjectStreamer streamer(&input, false);
+        if (!streamer.readInt(count))
+            TVK_THROW(TVK::BadStreamFormatException, "no profile count");
+        const int32_t left = streamer.bytesLeft();
+        if (count < 0 || (left >= 0 && count > left / MIN_PROFILE_BYTES))
+            TVK_THROWF(TVK::BadStreamFormatException, "profile count %d does not fit the %d bytes left", count,
+                       left);
+    } catch (const TVK::Exception& e) {
+        problem = e.getMessage();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (problem.length() == 0)
+        return problem;
+    return TVK::String::format("offset %d: %s", input.tell(), problem.trim().c_str());
+}
+
+// Whether the bytes at at have the shape of a stored profile: "Str" name,
+// byte 0, the same "Str" name once more. The rest of the record is not read.
+bool looksLikeProfile(const uint8_t* data, int32_t size, int32_t at)
+{
+    if (size - at < MIN_PROFILE_BYTES || readBigEndian(data + at) != STRING_TAG)
+        return false;
+    const int32_t length = readBigEndian(data + at + 4);
+    if (length < 0 || 2 * (8 + int64_t(length)) + 1 > size - at)
+        return false;
+    const int32_t header = 8 + length;
+    return data[at + header] == 0 && memcmp(data + at, data + at + header + 1, header) == 0;
+}
+
+// What the log calls the n-th record: "profile 2 of 5", or "profile 2" when
+// the count is unknown.
+TVK::String profileLabel(int32_t n, int32_t count)
+{
+    if (count == COUNT_UNKNOWN)
+        return TVK::String::format("profile %d", n);
+    return TVK::String::format("profile %d of %d", n, count);
 }
 
 } // namespace
@@ -174,33 +231,31 @@
     deletePlayers();
     std::unique_ptr<TVK::MemStream> bytes(TVK::String::unescapeBinary(stored));
     std::unique_ptr<TVK::MemStream> input(bytes->toMemStream());
+    const uint8_t* data = bytes->getData();
+    const int32_t size = bytes->getSize();
     int32_t count = 0;
-    TVK::String problem;
-    try {
-        TVK::ObjectStreamer streamer(input.get(), false);
-        if (!streamer.readInt(count))
-            TVK_THROW(TVK::BadStreamFormatException, "no profile count");
-        const int32_t left = streamer.bytesLeft();
-        if (count < 0 || (left >= 0 && count > left / MIN_PROFILE_BYTES))
-            TVK_THROWF(TVK::BadStreamFormatException, "profile count %d does not fit the %d bytes left", count,
-                       left);
-    } catch (const TVK::Exception& e) {
-        problem = e.getMessage();
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (problem.length() > 0) {
-        // Without a count no record can be told from the next.
-        keepDamaged(stored, TVK::String::format("offset %d: %s", input->tell(), problem.trim().c_str()),
-                    "the value");
+    const TVK::String problem = readHeader(*input, count);
+    if (problem.length() == 0) {
+        const int32_t records = readPlayers(data, size, input->tell(), count);
+        // A count that disagrees with the records may hide profiles from a
+        // reader that trusts it.
+        if (records != count)
+            keepDamaged(stored, TVK::String::format("holds %d profile record(s) but counts %d", records, count),
+                        "the value");
         return;
     }
-    const int32_t records = readPlayers(bytes->getData(), bytes->getSize(), input->tell(), count);
-    // A count that disagrees with the records may hide profiles from a reader
-    // that trusts it.
-    if (records != count)
-        keepDamaged(stored, TVK::String::format("holds %d profile record(s) but counts %d", records, count),
-                    "the value");
+    // The whole value is kept first: bytes before the first record found are
+    // held nowhere else.
+    keepDamaged(stored, problem, "the value");
+    int32_t start = findProfile(data, size, 0);
+    if (start == size)
+        return;
+    // A damaged first record in its usual place is set aside like any other.
+    if (start > HEADER_BYTES && looksLikeProfile(data, size, HEADER_BYTES))
+        start = HEADER_BYTES;
+    const int32_t records = readPlayers(data, size, start, COUNT_UNKNOWN);
+    GameApp::log("G: ** Bad player profiles ** %d profile(s) loaded from %d record(s) found from offset %d on\n",
+                 m_lPlayers.size(), records, start);
 }
 
 int32_t PlayerManager::readPlayers(const uint8_t* data, int32_t size, int32_t position, int32_t count)
@@ -218,8 +273,9 @@
             const int32_t limit = maxNameLength();
             if (player->m_sName.utf8Length() > limit) {
                 const TVK::String held = player->m_sName.utf8Left(limit);
-                GameApp::log("WARNING : profile %d of %d: its name of %d characters is held at %d: \"%s\"\n",
-                             records, count, player->m_sName.utf8Length(), limit, held.c_str());
+                GameApp::log("WARNING : %s: its name of %d characters is held at %d: \"%s\"\n",
+                             profileLabel(records, count).c_str(), player->m_sName.utf8Length(), limit,
+                             held.c_str());
                 player->m_sName = held;
             }
             const TVK::String key = keyOf(player->m_sName);
@@ -237,7 +293,7 @@
             end = findProfile(data, size, position + 1);
         }
         keepProfile(data + position, end - position,
-                    TVK::String::format("profile %d of %d, %s", records, count, problem.c_str()));
+                    TVK::String::format("%s, %s", profileLabel(records, count).c_str(), problem.c_str()));
         position = end;
     }
     return records;
@@ -279,17 +335,10 @@
 int32_t PlayerManager::findProfile(const uint8_t* data, int32_t size, int32_t from)
 {
     TVK_TRACE();
-    // A record starts as "Str" name, byte 0, the same "Str" name once more;
-    // of the places that look so, the first whose record reads whole.
-    for (int32_t at = from; at + 8 <= size; ++at) {
-        if (readBigEndian(data + at) != STRING_TAG)
-            continue;
-        const int32_t length = readBigEndian(data + at + 4);
-        if (length < 0 || 2 * (8 + int64_t(length)) + 1 > size - at)
-            continue;
-        const int32_t header = 8 + length;
-        const uint8_t* second = data + at + header + 1;
-        if (data[at + header] != 0 || memcmp(data + at, second, header) != 0)
+    // Of the places that have the shape of a stored profile, the first whose
+    // record reads whole.
+    for (int32_t at = from; at + MIN_PROFILE_BYTES <= size; ++at) {
+        if (!looksLikeProfile(data, size, at))
             continue;
         int32_t end = 0;
         TVK::String problem;
